The sunset countdown is always drawn at the font size it is given. In a box narrower than "2:05:09" the text runs past both edges, so digits can be cut off or land on whatever sits beside it. The countdown should adapt to the width of its box. It should first become moderately smaller, and if that is not enough, switch to a shorter reading: whole minutes such as "126m", seconds in the last minute, and "Done" after sunset. Where the text already fits, the drawing should stay as it is, and the spoken value should keep the full time.

The countdown's `render` returns early for an empty box, then draws `text(now)` in the caller's font, centred on the middle of the box. After that first check, `size` only serves to find the centre. Nothing compares the width of the text with the width of the box, so a box that is too narrow gets the same drawing as a roomy one.

Because the anchor is the centre, the excess spills out evenly on both sides. Suppose "2:05:09" measures 70 points in the given font and the box is 40 points wide. The text is centred at 20, so it runs from -15 to 55. If the surroundings are clipped, the hour and the last seconds digit are what disappear, and "05:0" is worse than no countdown, because it still looks like a time.

The drawing surface already offers what is needed to notice this. `GraphicsContext::resolve` lays a text out, `ResolvedText::measure` returns its bounding box, and text is never wrapped, so a measured width above the box width means that it does not fit. A resolved text can also be drawn directly, so the layout that was measured is the one that ends up on screen.

The first remedy should be size, because a slightly smaller "2:05:09" loses no information. I try the requested size first and then go down in steps of 5 percent to a floor of 70 percent, and I take the first size whose measured width fits. With the 70-point text and a 60-point box, 85 percent gives about 59.5 points, so the full countdown is still shown.

I considered computing the scale directly as box width over text width. That needs only one measurement, but it assumes that the text width is exactly proportional to the font size. Hinting or rounding in the font conversion probably breaks that by a little, and the result could then overhang by a pixel. Measuring each step avoids the assumption. It costs at most seven layouts per wording, and only when the box is tight. A text that fits is laid out once and returned at once.

Shrinking without a floor would always fit, but it would produce unreadable text in a very small box. So below 70 percent the wording has to change. With a 40-point box, the same text at 70 percent is still about 49 points wide. At that point the seconds are the part that can go, since somebody with two hours of daylight left does not need them.

The form of the short reading needs some care. "2:06" is compact, but it looks like two minutes and six seconds, which is dangerous next to a format that counts seconds. "2h 06m" is clear, yet with its two letters and a space it is probably hardly narrower than "2:05:09" in a proportional font. Total minutes with one letter, "126m", is unambiguous and clearly shorter. An activity of at most eight hours needs no more than "480m".

Rounding has to agree with the full form. That form rounds seconds up, so that "0:00:01" stays on show until sunset itself. The minutes round up for the same reason: 7509 seconds are 125 minutes and 9 seconds and become "126m", and 61 seconds become "2m". Below 60 seconds a minute count would sit at "1m" and look frozen, so the short reading switches to seconds there, from "59s" down to "0s".

Both readings must start from the same number. In `text`, that number comes from taking the later of `now` and `startedAt`, turning a negative or NaN difference into 0, rounding up, and capping at 1e12 before the cast. Repeating this for the short reading would invite the two to drift apart, so I move it into `secondsLeft` in the anonymous namespace and let `text` call it. The arithmetic is unchanged, and 7509 seconds still give "2:05:09".

Once the countdown is complete, the text is "Sunset", or "Done" in the compact form. "Done" already exists as the shorter word, so it is the natural fallback for a box too narrow for "Sunset" at 70 percent. In the compact form both candidates are then the same word. The second round of measuring repeats the first in a box that is too narrow even for "Done", which is harmless and not worth a special case.

If even the short reading at 70 percent is too wide, something still has to be drawn. The helper then returns the last layout it made, which is the short reading at the smallest size. That may still overhang in an extremely narrow box, but by less than the full countdown does. I prefer this to drawing nothing, because an empty box gives no hint that a countdown is running.

I look at the width only and leave the height alone. The measured height is the line box, ascent plus descent, and digits do not reach down into the descent. A box somewhat lower than the line box can therefore show the digits perfectly well today, and shrinking the text there would change a drawing that has no fault. The digits keep their equal width at every size, because only the font's `size` is altered on a copy. The full countdown therefore does not change size from one second to the next while its hour has one digit.

`accessibilityValue` must not follow the drawn wording. It returns "Sunset" or `text(now)`, and neither depends on a box, so it keeps giving the full time; existing checks on "0:00:00" and "Sunset" rely on that. Its comment does need a change, since "Done" can now appear outside the compact form too. None of the public signatures changes, because `render` already receives the size and the font.

A test should draw the countdown into a wide box and compare the image with a direct drawing of the same text, which should be identical. It should then use a box slightly narrower than the measured text and check that no ink lies outside it, and a much narrower one that can only hold the minutes. Comparing the latter with a drawing of "126m" at the expected size would pin the wording. Times of 60 and 59 seconds before sunset cover the switch from "1m" to "59s", and a complete view covers "Done".

@@ -4,7 +4,8 @@
  * its time zone, works out daylight windows from solar terms, and returns either a plan or the
  * reason there is none. The views hold their own copies of the times and take the current moment
  * as an argument, so nothing here keeps a clock or state between calls. The progress view turns
- * that moment into a fraction from 0 to 1, which the style then draws.
+ * that moment into a fraction from 0 to 1, which the style then draws. The countdown view fits its
+ * text to the width it is given, first with a smaller size and then with a shorter wording.
  */
 #include "Catalogs/SunsetArcActivity.h"
 
@@ -27,9 +28,60 @@
 // the horizon, which allows for refraction and the sun's radius.
 constexpr double kSinRefraction = -0.01453808050249695;  // sin(−0.833°)
 
+// The sizes tried for a countdown that is too wide, in percent of the size asked for: 100, 95 and
+// so on down to 70. Below that a shorter wording reads better than smaller digits.
+constexpr int kMinimumTextPercent = 70;
+constexpr int kTextPercentStep = 5;
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The whole seconds a running countdown shows, in its full and in its short wording.
+qint64 secondsLeft(const SunsetArcCountdownView& view, Date now)
+{
+    // Counting down to sunset, never past it nor before the start.
+    double left = view.sunset.timeIntervalSince(std::max(now, view.startedAt));
+    // The negated test turns NaN into 0 as well.
+    if (!(left > 0))
+        left = 0;
+    // Rounding up keeps the last second on show until sunset itself. The cap keeps an infinite
+    // time within the range of the cast.
+    return qint64(std::min(std::ceil(left), 1e12));
+}
+
+// The wording for a box too narrow for the full one. Minutes carry their unit, because "2:06"
+// could be taken for two minutes and six seconds.
+QString shortText(const SunsetArcCountdownView& view, Date now)
+{
+    if (view.complete)
+        return QStringLiteral("Done");
+    const qint64 seconds = secondsLeft(view, now);
+    // The last minute counts in seconds, or the text would stand still at "1m".
+    if (seconds < 60)
+        return QStringLiteral("%1s").arg(seconds);
+    // Rounded up like the seconds: 7509 seconds give 126m.
+    return QStringLiteral("%1m").arg((seconds + 59) / 60);
+}
+
+// The first wording, at the largest of the sizes tried, that is no wider than `width`. When none
+// fits, the last wording at the smallest size.
+ResolvedText fittedText(const GraphicsContext& context, const QList<QString>& wordings, const Font& font, Color color,
+                        double width)
+{
+    ResolvedText resolved;
+    for (const QString& wording : wordings) {
+        for (int percent = 100; percent >= kMinimumTextPercent; percent -= kTextPercentStep) {
+            Font scaled = font;
+            // The factor is exactly 1 at 100 percent, so a text that fits keeps its size.
+            scaled.size = font.size * (percent / 100.0);
+            resolved = context.resolve(Text(wording).font(scaled).foregroundColor(color));
+            if (resolved.measure().width() <= width)
+                return resolved;
+        }
+    }
+    return resolved;
 }
 
 } // namespace
@@ -159,14 +211,8 @@
 {
     if (complete)
         return compact ? QStringLiteral("Done") : QStringLiteral("Sunset");
-    // Counting down to sunset, never past it nor before the start.
-    double left = sunset.timeIntervalSince(std::max(now, startedAt));
-    // The negated test turns NaN into 0 as well.
-    if (!(left > 0))
-        left = 0;
-    // Rounding up keeps 0:00:01 on show until sunset itself. The cap keeps an infinite time within
-    // the range of the cast. 7509 seconds give 2:05:09, with the hours unpadded.
-    const qint64 seconds = qint64(std::min(std::ceil(left), 1e12));
+    // 7509 seconds give 2:05:09, with the hours unpadded.
+    const qint64 seconds = secondsLeft(*this, now);
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600)
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
@@ -175,7 +221,8 @@
 
 QString SunsetArcCountdownView::accessibilityValue(Date now) const
 {
-    // Spoken as "Sunset" even in the compact form, whose visible text is "Done".
+    // Spoken as "Sunset" even where the visible text is "Done", in the compact form or a narrow
+    // box. A running countdown is spoken in full, whatever wording its box has room for.
     return complete ? QStringLiteral("Sunset") : text(now);
 }
 
@@ -183,9 +230,12 @@
 {
     if (!(size.width() > 0) || !(size.height() > 0))
         return;
-    // Digits of equal width keep the centred text from shifting every second.
-    context.draw(Text(text(now)).font(font.monospacedDigit()).foregroundColor(color),
-                 PointF(size.width() / 2, size.height() / 2), UnitPoint::center());
+    // Digits of equal width keep the centred text from shifting, and its size from changing, every
+    // second. Only the width is fitted: the line box is higher than the digits, so a box a little
+    // lower than the line still shows them whole.
+    const QList<QString> wordings{text(now), shortText(*this, now)};
+    const ResolvedText fitted = fittedText(context, wordings, font.monospacedDigit(), color, size.width());
+    context.draw(fitted, PointF(size.width() / 2, size.height() / 2), UnitPoint::center());
 }
 
 double SunsetArcProgressView::fraction(Date now) const
